The make-same tests should cover the back flag through the pager itself, not just for settings that are handed over. Today nothing checks what a pager closes with when there are no settings, that a refusal leaves it open, or that closing it plainly looks different from handing back an empty text. A creation page wrongly opened by a direct back-flag call also goes unnoticed. The refusal, template, song and unreadable-params scenarios share one test, so an early failure hides the rest. Please give those their own tests, and check which page unreadable params open.

The back flag is the part of make-same where the return value matters. Without the flag, the function opens a creation page itself. With the flag, it hands the settings back as text, and the pager that ran it closes with that text as its result. `WithTheBackFlagThePagerClosesWithTheSettings` covers both halves, but the pager half is thin: it opens one pager on the `sora` item, whose params are present and usable, and checks that the result equals `sora.params`.

The other outcomes are checked against `inspireMakeSame` directly, or not at all. An empty text is a legitimate value that means "close without settings", while an empty optional means the kind was refused. Those two lead the pager to opposite behaviour: it closes for the first and should stay for the second. A mistake in how the pager item treats the optional would pass the present test, because that test only ever gives it a non-empty text.

There is also a blind spot in the loop that calls the function directly. Each row compares the returned text, but no row looks at `opened_`. After the loop the test calls `home()`, which clears the record, and only then does the final `EXPECT_TRUE(opened_.empty())` run. So if a back-flag call in the loop opened a creation page as well as returning its text, the evidence would be gone before anything read it. The opening comment says that nothing is opened with the back flag, yet that is verified for the pager scenario alone.

The second weakness is structural. `RefusalsAndSpecialRoutes` runs the refused kinds, a lip sync made from a template, a song with parsed music, and params that are not an object, one after another in a single body. The song scenario contains `ASSERT_EQ(opened_.size(), 1u)`. If that fails, the function returns and the unreadable-params scenario never runs. The test name also says little about which of the four promises broke.

I split that test along the lines its comments already draw. Each scenario begins with `home()` and builds its own item, so none of them needs a local variable from the one before. I keep the `home()` call at the start of each new test even though every test gets a fresh fixture. It costs a short settle, and it keeps the stated starting condition, an empty record above the home page, explicit.

An alternative is to keep the single body and turn its assertions into expectations. That does not work well here, because the lines after the size check read `opened_[0]`, which is not safe when nothing opened. Separate tests keep the hard stop where it is needed and confine it to one scenario.

For params that are not an object, the present lines check that exactly one page opened and that its `renew_data` is null. They do not say which page. With `broken.params = "[1,2]"` on a `text2image` item, opening some unrelated page with null settings would satisfy them. Under the new lines, the same input must also give the route "/paintCreate" and a `module_info` whose type is `text2image`. I take both values from what the program already does for this kind: the tests expect them with settings and without, and an unreadable text amounts to no settings.

For the direct calls, I put `home()` before each call, then settle and check `opened_` at the end of each row. The check has to sit inside the loop precisely because `home()` clears the record for the next row. Settling for 32 ms first matters too, since a page might only be built once the event loop has run.

Several pager tests need the same opening: a copy of the item marked as loaded, so the page does not fetch and replace the params, and `is_back` passed as a real bool. I move that into a fixture helper, `openBackPager`, together with the two comments that explain those requirements. It returns the page and does not run make-same itself, because one of the new cases closes the pager without pressing anything.

Three inputs lead to the empty text: `use_params` set to "0", no params at all, and the override value `false` that the module chip uses. Take the last one. The `sora` item has usable params, and calling the function with the override gives an empty string, which the present loop probably already covers. What the pager then does with that string is unchecked. Under the new lines, `makeSame(false)` on the shown page must close the pager, fill `pagerResult_` with a valid `QVariant` whose text is empty, and open no creation page.

The validity check is deliberate. `toString()` on an invalid `QVariant` also gives an empty string, so comparing the text alone cannot tell "use this module without settings" from "the user left". A companion test pins the other side: calling `close()` on the page with its default argument must complete the route with an invalid result. `InspirePagerPage::close` takes `QVariant()` by default, and the router documents an empty `QVariant` for a route closed without a result.

For refusals I use the same two reasons as the direct test: `sora` marked unable, and `new_kind`, which this version does not know. In both cases the pager must still be the current route, the optional behind `pagerResult_` must still be unset, and nothing may have opened. I have not confirmed this from the pager item's implementation. However, returning an optional is probably meant for exactly this distinction, so I expect the program to satisfy it as it stands.

The existing `sora` scenario keeps its exact comparison. I considered folding it into a table with the empty cases, but that would tempt me to compare results as parsed JSON, which is weaker than requiring the params text to come through unchanged. So it stays its own test, opened through the helper, with the same checks after it. I also assert that the page pointer is not null before using it, since the cast in `openPager` can yield null.

These tests should pin down four distinct endings of a back-flag pager: closed with settings, closed with an empty text, closed with no result, and not closed at all. No production code changes. If one of the new checks fails, the pager and the function disagree about the optional, and that deserves a look at the pager item, not a softer expectation.

@@ -37,6 +37,16 @@
     item.params = params.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
     item.use_params = useParams;
     return item;
+  }
+  // Opens a pager with the back flag on a copy of `source`. Its result lands in pagerResult_.
+  InspirePagerPage* openBackPager(const ExploreItem& source) {
+    auto item = std::make_shared<ExploreItem>(source);
+    // Already loaded, so the page does not fetch and the params stay exactly those of `source`.
+    item->loadState = ViewStateCode::finished();
+    RouteArgs args;
+    // Has to be a real bool; a number in its place is ignored by the pager's argument reader.
+    args.insert("is_back", true);
+    return openPager({item}, 0, args);
   }
 };
 
@@ -136,8 +146,8 @@
   }
 }
 
-TEST_F(InspireMakeSame, RefusalsAndSpecialRoutes) {
-  // Unable and unknown kinds open nothing.
+// Unable and unknown kinds open nothing.
+TEST_F(InspireMakeSame, AnUnableOrUnknownKindOpensNothing) {
   for (const auto& [kind, unable] : {std::pair{"sora", "1"}, std::pair{"new_kind", "0"}}) {
     home();
     ExploreItem item = itemOf(kind, {{"prompt", "p"}});
@@ -149,7 +159,10 @@
     settle(32);
     EXPECT_TRUE(opened_.empty()) << kind;
   }
-  // A lip sync made from a template goes through the template fetch.
+}
+
+// A lip sync made from a template goes through the template fetch.
+TEST_F(InspireMakeSame, ALipSyncFromATemplateOpensAfterTheTemplateFetch) {
   home();
   inspireMakeSame(itemOf("lips_sync", {{"image_url", "https://example.invalid/a.png"}, {"template_id", "ls1"}}),
                   std::nullopt, false);
@@ -159,7 +172,10 @@
   EXPECT_EQ(opened_[0].route, "/aiVideoLipSyncCreate");
   // The id is taken from the item's params and sent with the request.
   EXPECT_EQ(backend_.requestsTo("/tweetLipsSync/templateInfo").back().bodyObject().value("template_id"), "ls1");
-  // A song hands over its parsed music; params that are not an object open the module empty.
+}
+
+// A song hands over its parsed music.
+TEST_F(InspireMakeSame, ASongHandsOverItsParsedMusic) {
   home();
   MusicWorksInfo music;
   music.lyrics = "歌词";
@@ -168,6 +184,10 @@
   ASSERT_EQ(opened_.size(), 1u);
   // The renew data comes as a map built from the music, so a single field can be read by its name.
   EXPECT_EQ(opened_[0].args.value("renew_data").toMap().value("lyrics").toString(), "歌词");
+}
+
+// Params that are not an object open the module empty.
+TEST_F(InspireMakeSame, ParamsThatAreNotAnObjectOpenTheModuleEmpty) {
   home();
   ExploreItem broken = itemOf("text2image", {});
   // itemOf can only write objects, so the broken text is set afterwards.
@@ -175,13 +195,15 @@
   inspireMakeSame(broken, std::nullopt, false);
   settle(32);
   ASSERT_EQ(opened_.size(), 1u);
+  // The kind alone decides the page and the module record, as it does for readable params.
+  EXPECT_EQ(opened_[0].route, "/paintCreate");
+  EXPECT_EQ(opened_[0].args.value("module_info").value<ModuleInfo>().type, "text2image");
   // The page still opens, with null in place of the settings it could not read.
   EXPECT_TRUE(opened_[0].args.value("renew_data").isNull());
 }
 
-// With the back flag nothing is opened: make-same returns the settings as text, and the pager
-// closes with that text as its result.
-TEST_F(InspireMakeSame, WithTheBackFlagThePagerClosesWithTheSettings) {
+// With the back flag nothing is opened: make-same returns the settings as text.
+TEST_F(InspireMakeSame, WithTheBackFlagTheSettingsComeBackAsText) {
   const QJsonObject oral{{"audio_url", "https://example.invalid/v.mp3"}};
   struct Row {
     const char* name;
@@ -204,6 +226,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    home();
     const std::optional<QString> result = inspireMakeSame(row.item, std::nullopt, true, row.useParams);
     ASSERT_TRUE(result.has_value());
     // Settings are compared as parsed JSON, because adding the title writes the text anew and the
@@ -212,16 +235,78 @@
       EXPECT_EQ(QJsonDocument::fromJson(result->toUtf8()), QJsonDocument::fromJson(row.expected.toUtf8()));
     else
       EXPECT_EQ(*result, row.expected);
-  }
-  // Through the page: the pager's route resolves to the text and nothing else opens.
-  home();
-  auto item = std::make_shared<ExploreItem>(sora);
-  // Already loaded, so the page does not fetch and the params stay exactly those of `sora`.
-  item->loadState = ViewStateCode::finished();
-  RouteArgs args;
-  // Has to be a real bool; a number in its place is ignored by the pager's argument reader.
-  args.insert("is_back", true);
-  InspirePagerPage* pager = openPager({item}, 0, args);
+    settle(32);
+    // Checked in every row, because home() clears the record before the next one.
+    EXPECT_TRUE(opened_.empty());
+  }
+}
+
+// An empty text closes the pager as well. The result is then a valid value with an empty text,
+// which tells "without settings" from a pager that was simply left.
+TEST_F(InspireMakeSame, WithTheBackFlagThePagerClosesWithoutSettings) {
+  struct Row {
+    const char* name;
+    ExploreItem item;
+    std::optional<bool> useParams;
+  };
+  const std::vector<Row> rows{
+      {"use_params 0", itemOf("sora", {{"prompt", "p"}}, "0"), std::nullopt},
+      {"no params", itemOf("sora", {}), std::nullopt},
+      {"the chip never hands settings", itemOf("sora", {{"prompt", "p"}}), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    home();
+    InspirePagerPage* pager = openBackPager(row.item);
+    ASSERT_NE(pager, nullptr);
+    ASSERT_NE(pager->pageAt(0), nullptr);
+    pager->pageAt(0)->makeSame(row.useParams);
+    settle(32);
+    EXPECT_FALSE(pagerOpen());
+    ASSERT_TRUE(pagerResult_->has_value());
+    EXPECT_TRUE(pagerResult_->value().isValid());
+    EXPECT_EQ(pagerResult_->value().toString(), "");
+    EXPECT_TRUE(opened_.empty());
+  }
+}
+
+// Left without make-same, the pager completes with no value at all.
+TEST_F(InspireMakeSame, ABackFlagPagerThatIsLeftHasNoResult) {
+  home();
+  InspirePagerPage* pager = openBackPager(itemOf("sora", {{"prompt", "p"}}));
+  ASSERT_NE(pager, nullptr);
+  pager->close();
+  settle(32);
+  EXPECT_FALSE(pagerOpen());
+  ASSERT_TRUE(pagerResult_->has_value());
+  EXPECT_FALSE(pagerResult_->value().isValid());
+  EXPECT_TRUE(opened_.empty());
+}
+
+// A refusal gives the pager nothing to close with, so it stays open and its result is pending.
+TEST_F(InspireMakeSame, WithTheBackFlagARefusalLeavesThePagerOpen) {
+  for (const auto& [kind, unable] : {std::pair{"sora", "1"}, std::pair{"new_kind", "0"}}) {
+    SCOPED_TRACE(kind);
+    home();
+    ExploreItem item = itemOf(kind, {{"prompt", "p"}});
+    item.unable = unable;
+    InspirePagerPage* pager = openBackPager(item);
+    ASSERT_NE(pager, nullptr);
+    ASSERT_NE(pager->pageAt(0), nullptr);
+    pager->pageAt(0)->makeSame();
+    settle(32);
+    EXPECT_TRUE(pagerOpen());
+    EXPECT_FALSE(pagerResult_->has_value());
+    EXPECT_TRUE(opened_.empty());
+  }
+}
+
+// The pager's route resolves to the text of the settings and nothing else opens.
+TEST_F(InspireMakeSame, WithTheBackFlagThePagerClosesWithTheSettings) {
+  home();
+  const ExploreItem sora = itemOf("sora", {{"prompt", "p"}});
+  InspirePagerPage* pager = openBackPager(sora);
+  ASSERT_NE(pager, nullptr);
   ASSERT_NE(pager->pageAt(0), nullptr);
   pager->pageAt(0)->makeSame();
   settle(32);
